Several agitation cases check less than they set out to, so a regression could pass them unnoticed. The case about the last matching line naming the empty entry supplies a single line, so it cannot tell last from first. Entries expected to be all zero are checked for start and count only, and repeated agitations are not checked for duration. The long label run stops before its main time ends, the finished plan's last tick is unchecked, and the instruction after a long repeat is checked only by count. Make these cases verify what they promise, keeping every existing check.

The weak point is the tests themselves, not the program they exercise. Each of these cases has a name, a comment or an input that announces a rule, and then checks only part of that rule. They pass today and should go on passing. The trouble is that they would also pass if the rule were broken.

The clearest example is lastMatchingLineNamesTheEmptyEntry. It passes one line, "E\tNo agitation\t", and expects the text "No agitation". With one line, the first match and the last match are the same line, so the word "last" in the name is never tested. agitation.h states the contract: when none of the code's agitations begins before the end, the plan is one entry with every number 0, named after the last line that carried the code.

Consider the lines "E\tfirst\t" and "E\tsecond\t". A parser that kept the first description would return "first". The present case never supplies such input, so it accepts that parser. With both lines given and "second" expected, the same parser fails on the Text comparison, while one that follows the contract passes.

I make this case data-driven, because the rule has several distinct inputs and a row name tells at once which of them broke. The original line stays as its own row. Beside the two-line row, one row puts a line with code F after the E line, which catches a parser that takes its description from the last line of the file whatever its code. Two more rows use instructions at 00:02:00 and 00:03:00 against a main time that ends at 60 s, so the plan is empty because its agitations come too late rather than because the instructions are blank.

The body of that case also compares Count alone, although the contract says every number is 0. I add durationMs and startMs. The same gap exists in sequenceShapes, where a negative value in starts stands for the all-zero entry but the loop compares only startMs and Count. An entry that kept a duration or a period from a discarded instruction would get through. For those rows I compare Counter, durationMs and the four repeat fields with 0 as well.

I do not extend that to the ordinary rows of sequenceShapes. That would need a new column of durations on each row, including rows about negative counts and unreadable text, where the duration is not what the row is about. The zero entry needs no new column, because the negative start already identifies it.

In sequenceFromInstructions the instruction *2_00:00:05_00:01:00 gives the second and third agitations. The present checks cover the count and start of the second, and only the start of the third. If moving a repeat on to its next beginning lost its count or its duration, the third agitation would be wrong and nothing here would notice. Expecting a count of 2 for the third and 5000 ms for both follows directly from the instruction text.

The case with one agitation a second ends by checking that the entry at the front has Count 2. That shows the repeats are over, but not that the second instruction kept its own start, nor that the exhausted repeat has really left the plan. The instruction is 2_00:00:01_00:00:30, so its start is at(30). After that I expect exactly one entry, and an empty plan once it is dropped. A repeat that lingered behind the front entry would show up as a size of 2.

The long label run stops at a point where the plan is empty, the label is blank and currentRow is still 1. The seconds up to the end of the main time, and the move into the next step, are never exercised. I let the run go on with ticks 127 to 149, expecting a blank label, no agitationStepMs and row 1 each time. Tick 150 should then enter row 2, labelled Stop, again without cues. A process that rebuilt its plan whenever it found it empty would be caught in that stretch. The tick that ends the step is probably exactly the 150th, since the first tick of such a run lands slightly after a whole second and each later one follows a second behind.

The finished-plan case has an ordering slip. Its loop compares the face and then ticks, for s from 0 to 4. The five comparisons therefore see the face after 0, 1, 2, 3 and 4 ticks, and the effect of the fifth tick is never examined. Simply swapping the order would lose the comparison made immediately after the resume, which matters because that is the moment when a plan might be rebuilt.

So I check once before the loop, and inside it I tick first and compare afterwards. That gives six observations, after 0 to 5 ticks. At the end I also check that the plan's entries are still empty, because a blank label alone does not prove that nothing was planned again. agitationPlan() returns a plan only during a main time. The process should still be in its main time here, as only a few seconds of it have been counted.

I considered a separate new case for each of these rules, but that would leave the misleading names in place beside the real checks. Sharpening the cases that already claim the behaviour is more honest and keeps each rule in one spot. No existing expectation is dropped, and the new ones rest on the contract in agitation.h, on the instruction texts, or on behaviour that the cases already assume. If one of them fails, it points to the program departing from its stated rule.

@@ -59,7 +59,11 @@
         QCOMPARE(seq[0].durationMs, 10000);
         QCOMPARE(seq[0].startMs, S);
         QCOMPARE(seq[1].Count, 2);
+        QCOMPARE(seq[1].durationMs, 5000);
         QCOMPARE(seq[1].startMs, at(60));
+        // A repeat keeps its count and duration when it moves on.
+        QCOMPARE(seq[2].Count, 2);
+        QCOMPARE(seq[2].durationMs, 5000);
         QCOMPARE(seq[2].startMs, at(120));
         for (const TAgitation &a : seq) {
             QCOMPARE(a.Code, QStringLiteral("A"));
@@ -140,19 +144,48 @@
         for (int k = 0; k < starts.size(); ++k) {
             QCOMPARE(seq[k].startMs, starts[k] < 0 ? 0 : at(starts[k]));
             QCOMPARE(seq[k].Count, counts[k]);
-        }
-    }
-
+            if (starts[k] < 0) {
+                // Nothing of an instruction that was left out stays in the all-zero entry.
+                QCOMPARE(seq[k].Counter, 0);
+                QCOMPARE(seq[k].durationMs, 0);
+                QCOMPARE(seq[k].periodMs, 0);
+                QCOMPARE(seq[k].Repeat, 0);
+                QCOMPARE(seq[k].LastRepeat, 0);
+                QCOMPARE(seq[k].repeatFromMs, 0);
+            }
+        }
+    }
+
+    void lastMatchingLineNamesTheEmptyEntry_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringList{"E\tNo agitation\t"} << "No agitation";
+        QTest::newRow("the later of two lines")
+            << QStringList{"E\tfirst\t", "E\tsecond\t"} << "second";
+        // The last line of the file does not name the entry when its code is another.
+        QTest::newRow("another code after it")
+            << QStringList{"E\tmine\t", "F\tother\t"} << "mine";
+        // Instructions that begin only after the end leave the plan as empty as blank ones.
+        QTest::newRow("all after the end")
+            << QStringList{"E\tfirst\t1_00:00:05_00:02:00", "E\tsecond\t1_00:00:05_00:03:00"}
+            << "second";
+        QTest::newRow("after the end, then no instructions")
+            << QStringList{"E\tfirst\t1_00:00:05_00:02:00", "E\tsecond\t"} << "second";
+    }
     void lastMatchingLineNamesTheEmptyEntry()
     {
-        // Empty instructions still give one entry that carries the code and the description, with
-        // a count of 0.
-        const std::vector<TAgitation> seq =
-            agitationPlanFromLines({"E\tNo agitation\t"}, "E", S, at(60)).entries;
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        // Without an agitation before the end at 60 s there is still one entry, which carries the
+        // code and the description, with every number 0.
+        const std::vector<TAgitation> seq = agitationPlanFromLines(lines, "E", S, at(60)).entries;
         QCOMPARE(int(seq.size()), 1);
         QCOMPARE(seq[0].Code, QStringLiteral("E"));
-        QCOMPARE(seq[0].Text, QStringLiteral("No agitation"));
+        QCOMPARE(seq[0].Text, text);
         QCOMPARE(seq[0].Count, 0);
+        QCOMPARE(seq[0].durationMs, 0);
+        QCOMPARE(seq[0].startMs, 0);
     }
 
     void countMustBeAWholeNumber_data()
@@ -202,6 +235,11 @@
         QCOMPARE(beginnings, qint64(mainTime - 1));
         // Once the repeats run out, the count-2 instruction comes first.
         QCOMPARE(plan.entries.front().Count, 2);
+        QCOMPARE(plan.entries.front().startMs, at(30));
+        // The repeat has left the plan, so dropping this instruction empties it.
+        QCOMPARE(int(plan.entries.size()), 1);
+        plan.dropFirst();
+        QVERIFY(plan.entries.empty());
     }
 
     void dropFirst()
@@ -294,6 +332,21 @@
         QCOMPARE(rig.face(p).agit.text, QString());
         QCOMPARE(rig.face(p).agit.color, Colors::Red);
         QCOMPARE(proc.currentRow(), 1);
+
+        // The label stays blank, with no agitation timer, for the rest of the main time.
+        for (int s = 127; s <= 149; ++s) {
+            rig.tickAfter(p, 1.0);
+            QCOMPARE(rig.face(p).agit.text, QString());
+            QVERIFY(!rig.face(p).agitationStepMs);
+            QCOMPARE(proc.currentRow(), 1);
+        }
+        // At 150 s the main time is over, and Stop, which has no agitation code, begins without
+        // cues.
+        rig.tickAfter(p, 1.0);
+        QCOMPARE(proc.currentRow(), 2);
+        QCOMPARE(rig.face(p).step.text, QStringLiteral("Stop"));
+        QCOMPARE(rig.face(p).agit.text, QString());
+        QVERIFY(!rig.face(p).agitationStepMs);
     }
 
     void timerIntervals_data()
@@ -514,11 +567,15 @@
         rig.clock.advanceSeconds(30);
         // Resuming does not rebuild the emptied plan, so the label stays blank.
         rig.process(p).pause();
+        QCOMPARE(rig.face(p).agit.text, QString());
+        QVERIFY(!rig.face(p).agitationStepMs.has_value());
+        // The same holds after each of the ticks that follow, the last one included.
         for (int s = 0; s < 5; ++s) {
+            rig.tickAfter(p, 1.0);
             QCOMPARE(rig.face(p).agit.text, QString());
             QVERIFY(!rig.face(p).agitationStepMs.has_value());
-            rig.tickAfter(p, 1.0);
-        }
+        }
+        QVERIFY(rig.process(p).agitationPlan()->entries.empty());
     }
 
     void resumeDuringAnAgitationKeepsCounting()
